The translation tests each start the plugin, read its log and judge the result in their own way. Two compare the whole list of lines with the expected one. The test for a file found under the game's data folder looks at a single line by position, so it would miss a wrong text on another key, and it reads past the end if the log is too short. Make the tests share one way of starting the plugin and checking the lines for every key, and keep the existing checks on particular lines. Plugin behaviour stays as it is.

The three tests follow the same steps. Each one calls StartPlugin, takes the "KEY=text" lines that remain after the version line, and compares them with something. MissingFileKeepsEveryBuiltInText and ValuesReplaceOnlyTheirOwnKeys compare the whole vector with ExpectedLines. FileIsFoundUnderTheGamesDataFolderAsPlayersNameIt only evaluates TranslationLines()[3]. The sequence is short, but because each test spells it out again, the third one has drifted to a weaker form.

The weakness is easy to see with that test's own input, "[TRANSLATIONS]\nEXTRAINFO_NAME=Nom\n". Today the test passes as soon as the line at index 3 is "EXTRAINFO_NAME=Nom". If the load also put "Nom" into the label after it, or lost a line further down, the test would still pass. With the whole list compared against ExpectedLines({{"EXTRAINFO_NAME", "Nom"}}), either mistake shows up as a difference, because the other keys are expected to keep their built-in text.

The second problem is the bare index. Suppose the log holds only the version line. TranslationLines then returns an empty vector, its EXPECT_FALSE is satisfied because the log itself is not empty, and operator[] with 3 reads past the end. That is undefined behaviour, so the test may crash instead of reporting a clear failure. In the new form the comparison first reports an empty list against the expected one, and lines.at(3) then throws std::out_of_range, which GoogleTest by default records as a failure of that test.

I put the shared sequence into one fixture method, StartAndCheckLines. It starts the plugin, reads the lines, compares them with ExpectedLines for the given changed texts and returns the lines. Returning them matters because two tests have something more to say about particular lines. A method that returned nothing would force those tests to read the log a second time.

Those literal checks have to stay. ExpectedLines builds its result from labels::TranslationKeys(), so if the order of that table changed, the expected list would probably change together with the log. Only literals such as lines[19] being "EXTRAINFO_NULL=", or the name line standing at index 3, pin the order independently. For that reason the third test keeps its check at index 3 beside the full comparison, and the first keeps its size of 87 and its four literal lines.

I considered letting the helper take the file's text as well, so that one call would write the file, start the plugin and compare. The missing-file test does not fit that, because it must not write a file at all, and an optional argument or a special value for "no file" would blur exactly the case it covers. Keeping WriteTranslationFile in the tests leaves the input in plain view, and the helper begins at the point where all three tests really do the same thing. I also leave the large mixed file in ValuesReplaceOnlyTheirOwnKeys as one case, since splitting it could lose what it says about values that follow one another, such as "%s %d %n" read right after a value of 300 characters.

With the sequence in one place, TranslationLines and ExpectedLines are only steps of it, so they become private. A later test in this fixture is then led to the full comparison and cannot easily slip back to reading a single line alone. The map type would now be written in two signatures, so I give it the name ChangedTexts, which also says what the map holds.

TranslationLines can be simpler too. At present it tests for an empty log twice, once in EXPECT_FALSE and once in the if that guards the erase. One branch is enough: an empty log adds a failure and gives an empty vector, and otherwise the method returns the range from the second line on. The outcome is the same as before in both cases. A log with the version line and two key lines still gives the two key lines, and an empty log still fails the test and gives no lines.

Two small differences appear in failure reports. A mismatch of the whole list is now reported at the line inside StartAndCheckLines and not in the test body. Each test calls the helper once, and GoogleTest prints the name of the test, so the source of a failure remains clear. In the missing-file test the full comparison now runs before the ASSERT_EQ on the size, so a list of the wrong length produces both messages, where earlier the assertion stopped the test first.

The expectations themselves are carried over unchanged. The seven changed texts of the mixed file are the same, including longValue.substr(0, 259) for the value that gets cut and the empty text for EXTRAINFO_MOD. The only new demand is that the case with the "[TRANSLATIONS]" heading leaves the other keys at their built-in texts. The plugin's contract says that a missing key keeps its built-in text, and this file names only EXTRAINFO_NAME, so that should hold on both runtimes.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// By key, the texts that differ from the built-in ones.
+using ChangedTexts = std::map<std::string, std::string>;
+
 class TranslationsTest : public testing_support::RuntimeFixture {
 protected:
-    // The "KEY=text" lines the load wrote, after the version line.
-    std::vector<std::string> TranslationLines() const {
-        auto lines = LogLines();
-        EXPECT_FALSE(lines.empty());
-        if (!lines.empty()) {
-            lines.erase(lines.begin());
-        }
+    // Starts the plugin and checks the whole list of lines its load wrote: every key keeps its
+    // built-in text except those in `changed`. Gives the lines, for checks on single ones.
+    std::vector<std::string> StartAndCheckLines(const ChangedTexts& changed) {
+        StartPlugin();
+        const auto lines = TranslationLines();
+        EXPECT_EQ(lines, ExpectedLines(changed));
         return lines;
     }
 
+private:
+    // The "KEY=text" lines the load wrote, after the version line.
+    std::vector<std::string> TranslationLines() const {
+        const auto lines = LogLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the log has no lines";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 1, lines.end());
+    }
+
     // The lines expected when every key keeps its built-in text except those in `changed`.
-    static std::vector<std::string> ExpectedLines(
-        const std::map<std::string, std::string>& changed) {
+    static std::vector<std::string> ExpectedLines(const ChangedTexts& changed) {
         std::vector<std::string> lines;
         for (const labels::TranslationKey& key : labels::TranslationKeys()) {
             const auto found = changed.find(key.key);
@@ -37,11 +49,8 @@
 };
 
 TEST_P(TranslationsTest, MissingFileKeepsEveryBuiltInText) {
-    StartPlugin();
-
-    const auto lines = TranslationLines();
+    const auto lines = StartAndCheckLines({});
     ASSERT_EQ(lines.size(), 87u);
-    EXPECT_EQ(lines, ExpectedLines({}));
     EXPECT_EQ(lines.front(), "EXTRAINFO_ID=ID");
     EXPECT_EQ(lines[19], "EXTRAINFO_NULL=");
     EXPECT_EQ(lines[22], "POSITIONINFO=positon");
@@ -65,25 +74,23 @@
         "EQUIPMENTINFO_FIREDAMAGE=Feuerschaden\r\n"
         "EQUIPMENTINFO_RADRESIST=Strahlungsresistenz\r\n"
         "UNKNOWN_KEY=ignored\r\n");
-    StartPlugin();
-
-    EXPECT_EQ(TranslationLines(), ExpectedLines({
-                                      {"EXTRAINFO_NAME", "Name"},
-                                      {"EXTRAINFO_MOD", ""},
-                                      {"EXTRAINFO_RACE", "Rasse"},
-                                      {"EXTRAINFO_SEX", longValue.substr(0, 259)},
-                                      {"EXTRAINFO_LEVEL", "%s %d %n"},
-                                      {"EQUIPMENTINFO_FIREDAMAGE", "Feuerschaden"},
-                                      {"EQUIPMENTINFO_RADRESIST", "Strahlungsresistenz"},
-                                  }));
+    StartAndCheckLines({
+        {"EXTRAINFO_NAME", "Name"},
+        {"EXTRAINFO_MOD", ""},
+        {"EXTRAINFO_RACE", "Rasse"},
+        {"EXTRAINFO_SEX", longValue.substr(0, 259)},
+        {"EXTRAINFO_LEVEL", "%s %d %n"},
+        {"EQUIPMENTINFO_FIREDAMAGE", "Feuerschaden"},
+        {"EQUIPMENTINFO_RADRESIST", "Strahlungsresistenz"},
+    });
 }
 
 // The game's folder names are not case-sensitive on Windows; the plugin asks for "F4se".
 TEST_P(TranslationsTest, FileIsFoundUnderTheGamesDataFolderAsPlayersNameIt) {
     WriteTranslationFile("[TRANSLATIONS]\nEXTRAINFO_NAME=Nom\n");
-    StartPlugin();
 
-    EXPECT_EQ(TranslationLines()[3], "EXTRAINFO_NAME=Nom");
+    const auto lines = StartAndCheckLines({{"EXTRAINFO_NAME", "Nom"}});
+    EXPECT_EQ(lines.at(3), "EXTRAINFO_NAME=Nom");
 }
 
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(TranslationsTest);
